Simplify the tests for a settings file that another program holds open. Both tests open the same exclusive handle themselves, check that it opened, and spell out the config module's log prefix in each expected line. The handle wrapper also has to allow for being closed early and then destroyed, which takes extra state and a comment to explain. Each test should state only what is particular to it, and the wrapper should hold the file for exactly its own lifetime. Every existing check must stay as strict as it is, with the same expected log text.

Both tests begin with the same two statements: they construct a HeldFile named held over file(), and they assert held.held(). This is not really part of either scenario. It is the precondition that the whole fixture exists for, since the fixture is called SettingsInUseTest. I want the precondition to live in the fixture, so that a test body starts with the thing that distinguishes it.

The second awkwardness is inside HeldFile. It can end its hold in two ways, through release() and through the destructor, which calls release(). To keep the handle from being closed twice, release() uses std::exchange to leave INVALID_HANDLE_VALUE behind, and a comment explains why. So the same sentinel means both that the open failed and that the file was already let go. The tests only ask held() right after construction, so nothing is wrong today, but the class carries a state that its job does not need.

The simplest HeldFile is one whose lifetime is the hold: the constructor opens the file, the destructor closes the handle if the open succeeded, and handle_ never changes, so it can be const. Letting go early then means destroying the object early. std::optional expresses that directly, because reset() destroys the contained object at once and does nothing when the optional is already empty. HeldFile deletes its copy operations and has no move operations, but emplace() constructs the object in place, so that is no obstacle.

I considered std::unique_ptr with a deleter that calls CloseHandle. It fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. The deleter would run on that value unless it were translated first, which would bring back the special case I want to remove. I also considered keeping HeldFile as it is and only moving the object into the fixture, but then the early release and its sentinel would stay.

The hold cannot be an ordinary member initialised together with the others. CreateFileW is called with OPEN_EXISTING, and the fixture writes the file in its constructor body, which runs after the members are initialised. An optional member that starts empty solves this as well. I fill it in SetUp(), not at the end of the constructor, because the precondition is an ASSERT_TRUE. That macro returns from the enclosing function, which a constructor does not allow, whereas GoogleTest skips the test body after a fatal failure in SetUp().

Take the case where the open fails. Today handle_ is INVALID_HANDLE_VALUE, held() is false, the assertion ends the test before SettingsStore::load() runs, and the destructor closes nothing. With the hold in SetUp(), handle_ has the same value, the assertion fails before the body is entered, load() again does not run, and the destructor again skips CloseHandle. The only visible difference is that the failure is reported at the line in SetUp().

Destruction order needs care. Today held is a local of the test body, so it is gone before any fixture member is destroyed. TempDir removes its folder with everything in it, and a file that is still open without sharing would get in the way of that. Members are destroyed in reverse order of declaration, so the optional goes last in the fixture and is therefore closed before dir_ is destroyed. That constraint is easy to break by reordering members, so it deserves a comment beside the declaration.

The first test releases the file from a second thread after 200ms, while load() runs on the main thread. That thread will reach the hold through the fixture, so its lambda captures this. The main thread does not touch the optional between starting the thread and joining it, so there is no race on it. The comment about joining has to change too, because it speaks of a local going out of scope. What matters now is that the join comes before the fixture is destroyed.

Three expectations repeat the text "[ambrelle_lib::config]" followed by a level in brackets. I will build that prefix in one fixture function that takes the level and the start of the message. For the first test, with P standing for path_text(file()), the present expression searches for "[ambrelle_lib::config][WARN] P is in use by another program; trying again". Passing "WARN" and P followed by " is in use by another program; trying again" produces the same string, so the check is exactly as strict. The two error expectations keep their level and their trailing ": " in the same way.

The negative check, that no line contains "cannot read", stays a direct call to log_.contains(). It deliberately names no level or target, and sending it through the prefixed form would narrow what it rejects. That would weaken the test, so it does not belong in this cleanup.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the sequence in each scenario: the hold exists before load(), the first test lets go during load(), and the second lets go only after the failed update and its log check. The one extra include is the header for std::optional. std::exchange is no longer used, so the file's dependence on <utility>, which it does not include in its own list of standard headers, goes away too.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,22 @@
 using testing::read_text;
 using testing::write_text;
 
-// Holds `file` open with no sharing at all until released.
+// Holds `file` open with no sharing at all for as long as the object lives.
 class HeldFile {
  public:
   // A share mode of 0 makes other attempts to open the file fail until this handle is closed. The
   // file must already exist, or the open fails and held() is false.
   explicit HeldFile(const std::filesystem::path& file)
       : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() { release(); }
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Leaves the invalid value behind, so the destructor does nothing after an explicit release and
-  // the handle is closed once.
-  void release() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-  }
 
  private:
-  HANDLE handle_;
+  const HANDLE handle_;
 };
 
 class SettingsInUseTest : public ::testing::Test {
@@ -52,41 +50,51 @@
     std::filesystem::create_directories(file().parent_path());
     write_text(file(), text_);
   }
+  // Every test starts with the file held. The constructor has written it by now, and a failed
+  // assertion here keeps the test body from running.
+  void SetUp() override {
+    held_.emplace(file());
+    ASSERT_TRUE(held_->held());
+  }
+  // Lets go of the file before the test ends.
+  void release() { held_.reset(); }
+
   std::filesystem::path file() const { return dir_ / "settings.json"; }
+  // Whether the config module logged a message at `level` that begins with `message`.
+  bool logged(const std::string& level, const std::string& message) const {
+    return log_.contains("[ambrelle_lib::config][" + level + "] " + message);
+  }
 
   testing::TempDir dir_;
   testing::LogCapture log_;
   std::string text_;
+  // Declared last, so that a file still held is closed before dir_ removes the folder.
+  std::optional<HeldFile> held_;
 };
 
 TEST_F(SettingsInUseTest, FileLetGoWithinAMomentIsReadWhole) {
-  HeldFile held(file());
-  ASSERT_TRUE(held.held());
-  // Lets go while load() on the main thread is still trying again. The thread uses `held` by
-  // reference, so it must be joined before that goes out of scope.
-  std::thread releaser([&] {
+  // Lets go while load() on the main thread is still trying again. The thread uses the fixture,
+  // so it must be joined before the test ends.
+  std::thread releaser([this] {
     std::this_thread::sleep_for(200ms);
-    held.release();
+    release();
   });
   auto store = SettingsStore::load(file());
   releaser.join();
   EXPECT_EQ(store.settings().theme, Theme::Dark);
-  EXPECT_TRUE(log_.contains("[ambrelle_lib::config][WARN] " + path_text(file()) +
-                            " is in use by another program; trying again"));
+  EXPECT_TRUE(logged("WARN", path_text(file()) + " is in use by another program; trying again"));
   EXPECT_FALSE(log_.contains("cannot read"));
 }
 
 TEST_F(SettingsInUseTest, FileHeldForGoodIsNeverReplacedAndGoesAsideOnceFree) {
-  HeldFile held(file());
-  ASSERT_TRUE(held.held());
   auto store = SettingsStore::load(file());
   EXPECT_EQ(store.settings(), Settings{});
-  EXPECT_TRUE(log_.contains("[ambrelle_lib::config][ERROR] cannot read " + path_text(file()) + ": "));
+  EXPECT_TRUE(logged("ERROR", "cannot read " + path_text(file()) + ": "));
 
   // While it is held nothing can move it aside, so nothing replaces it.
   EXPECT_FALSE(store.update([](Settings& s) { s.theme = Theme::Light; }).ok());
-  EXPECT_TRUE(log_.contains("[ambrelle_lib::config][ERROR] could not preserve unreadable config: "));
-  held.release();
+  EXPECT_TRUE(logged("ERROR", "could not preserve unreadable config: "));
+  release();
   // Readable again only after the release; the failed save must have left the content as it was.
   EXPECT_EQ(read_text(file()), text_);
 
